The FreshProcess benchmarks count failed runs, but still mix them into the median, 90th percentile and maximum as negative times. A position file that cannot be written isn't noticed at all. Timing figures should come only from processes that reported a time, so they stay trustworthy.

FreshProcessMs signals failure with a negative number: -1.0 when popen gives no pipe, and -1000 when the process prints no usable status line, because the initial seconds value of -1.0 is multiplied by 1e3. RunFreshProcesses counts such values in failed, but it also keeps them in cold, and the three Percentile calls then treat them as measurements. There is a second gap earlier on: the result of writing the position is never checked. If the file cannot be reopened for a later position, it probably still holds the previous one, so the process would time the wrong position and the run would count as a success.

Percentile sorts its values and picks the one at index q times the size. Take five positions where two processes report nothing and the others report 4, 5 and 6 ms. Today the sorted values are -1000, -1000, 4, 5, 6 and median_ms is 4; with only the real times it is 5. If three of the five fail and the others report 4 and 5 ms, median_ms is -1000 today and becomes 5. In both cases failed keeps its present value of 2 or 3.

I keep the negative return value as the failure signal and sort the results in RunFreshProcesses, since that loop already makes the same test to count failures. Clamping failures to zero would still pull the percentiles down. The write check closes the stream before testing it, because a buffered write may only fail when it is flushed. A failed write then returns -1.0 and is counted like any other failure. The comment on FreshProcessMs says seconds although the function returns milliseconds, so I correct that and state the negative case too.

One edge case remains: when no process reports a time, Percentile returns 0 for an empty vector, which would read as an instant run. I therefore leave out median_ms, p90_ms and max_ms in that case, and also when the set has no positions, while positions and failed are still reported. Anything that reads these counters by name has to accept their absence then. A check should pin down that a mix of failed and successful runs gives percentiles of the successful ones alone, and that a run with only failures shows the failed count and no times.

@@ -159,12 +159,15 @@
     state.counters["cpu_cold_per_warm"] = Percentile(coldWork, 0.5) / Percentile(warmWork, 0.5);
 }
 
-// The seconds a new kelvane-solve process reports for its one run of the position.
+// The milliseconds a new kelvane-solve process reports for its one run of the position;
+// negative when the position cannot be written or the process reports no time.
 double FreshProcessMs(const Position &position, const std::string &file)
 {
     {
         std::ofstream out(file);
         out << FormatPosition(position);
+        out.close();
+        if (!out) return -1.0;
     }
     const std::string command = "'" KELVANE_SOLVE_PATH "' '" + file + "'";
     FILE *pipe = popen(command.c_str(), "r");
@@ -185,18 +188,24 @@
     const std::vector<Position> positions = Load(name);
     const std::string file =
         "/tmp/kelvane-solver-bench-" + std::to_string(static_cast<long>(getpid())) + ".txt";
-    std::vector<double> cold(positions.size());
+    std::vector<double> cold; // of the processes that reported a time
     int64_t failed = 0;
     for (auto _ : state) {
+        cold.clear();
         failed = 0;
         for (size_t i = 0; i < positions.size(); ++i) {
-            cold[i] = FreshProcessMs(positions[i], file);
-            failed += cold[i] < 0.0;
+            const double ms = FreshProcessMs(positions[i], file);
+            if (ms < 0.0)
+                ++failed;
+            else
+                cold.push_back(ms);
         }
     }
     std::remove(file.c_str());
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["failed"] = static_cast<double>(failed);
+    // Without a single time there is no figure to give: 0 would read as an instant run.
+    if (cold.empty()) return;
     state.counters["median_ms"] = Percentile(cold, 0.5);
     state.counters["p90_ms"] = Percentile(cold, 0.9);
     state.counters["max_ms"] = Percentile(cold, 1.0);
